Hovering over or pressing on a range slider asks the style for handle rectangles far more often than needed. A pointer in the gap between handles makes the hit test fetch the rectangle of every handle, including those well past the pointer. A press on a handle then fetches all of them again to find the pile of overlapping handles. These queries run while the mouse moves, and they add up on sliders with many handles. Hit testing and pressing should ask the style only about handles that can still matter, and the handle, bar or pile taken must stay the same.

The hit test in _getControlAtPos walks the handles from index 0 and calls _handleRect for each one until a rectangle contains the point. If the point is on no handle, the loop has asked for every rectangle before it turns to the value under the pointer. The header describes _handleRect as the rectangle the style gives the handle, so each call is a style query. GenericRangeSlider also appends its own rules to every style sheet given through its setStyleSheet, so these queries probably go through the style sheet machinery, which is not cheap.

This matters because of how often it runs. _updateHoverControl uses the same hit test, probably once for each hover event, so moving the mouse over an idle slider repeats the whole loop. The gap between handles is the worst case, and it is also where the pointer spends much of its time.

A press does more again. _updatePressedControl first runs the hit test. If that answers SC_HANDLE, it builds rects by calling _handleRect for every handle, including those the hit test has just asked about. It does so even when the press landed on no handle and the answer was merely the nearest one, where pile can only stay empty. The search that follows tests every handle against every member of pile, and each test includes a linear pile.contains.

Most of those answers are known in advance. The header says that the handles all stand on one line, and they differ only in their position in the style's integer space. If one handle's rectangle lies wholly to one side of the pointer, every handle at the same place or further that way lies there too. If the pointer is off the line across the axis, no handle can contain it. I build the hit test on these two facts.

The new handleAt keeps two optional bounds, short_of and past. short_of is the highest place found on the low side of the point, and past is the lowest place found on the high side. A handle whose place is at or outside either bound is skipped without asking the style. The places come from _optSliderPositions, which is plain arithmetic per handle. The direction comes from opt.upsideDown: when it is set, larger places mean smaller pixels, so a rectangle that starts after the pointer belongs to short_of instead of past.

The loop still visits indexes in ascending order, and it skips only handles that cannot contain the point. The first handle it finds is therefore still the lowest index under the pointer, which is the rule for overlapping handles. I decide against a binary search over the handles in index order, because setValue does not sort its list and handles may stand crossed. The two bounds compare places and never rely on index order, so crossed handles need no special case.

Take a horizontal slider that is not upside down, with five handles at places 1000 to 5000 in steps of 1000, whose rectangles span x 40–51, 80–91, 120–131, 160–171 and 200–211. A pointer on the line at x 60 makes the present loop fetch five rectangles, all of them misses. With the bounds, handle 0 sets short_of to 1000, handle 1 sets past to 2000, and the other three are skipped. That is two queries, and both versions then go on to the same value comparison.

A press at x 85 on the same slider costs seven queries today: two in the hit test and five more for rects. The new code makes the same two in handleAt, keeps the rectangle of handle 1 in the HandleHit it returns, and asks only about handles 0 and 2 to see whether they overlap it. Neither does, so the total is four. pile holds only handle 1, and the existing check for fewer than two members returns without a pile, as before.

For the pile itself I sort the indexes by place and walk outward from the pressed handle in both directions, stopping at the first handle that does not intersect the previous one. Rectangles of one size on one line form a connected group exactly when each overlaps the next in place order, so this finds the same set as the exhaustive search. Suppose handles 2, 3 and 4 span 120–131, 126–137 and 132–143, and the press is at 122. Handle 4 does not touch handle 2, but it is reached through handle 3, so the pile is 2, 3 and 4 under both versions.

Starting from the pressed handle alone is enough. The present code seeds pile with every handle that contains the point, but all of those share that pixel, so they intersect each other and belong to one group. The std::sort after the search stays, so pileAtPress_ still holds the indexes in ascending order.

The choice between the bar and the nearer handle moves unchanged into controlOffHandles, so that both the hit test and the press can use it. If the press simply called _getControlAtPos again after finding no handle, it would repeat the queries I am trying to remove. The comparisons, the midpoint and the fallback to the last handle are the same, and so is the value passed in, which still comes from the pointer's own pixel.

Remembering rectangles between events would save even more on hover, but it needs new members in the header. It would also need invalidation on every resize, style change, range change and move, and a missed case would show up as wrong hits. Computing the rectangles of all handles by shifting the first one would put the style's own rounding into this file. Asking less often avoids both problems, and every rectangle used is still one that the style gave.

The assumption I accept is that a style gives all handles one size and moves them in one direction along the axis as sliderPosition grows. The toolkit's styles should behave this way, and a style that did not would already make the bar between handles look wrong. Positions that temporarily lie outside the range should not disturb it, since the style probably clamps them to the ends. The bounds are optionals and not sentinel integers because the integer space is capped at QOVERFLOW, the largest int, and a sentinel of that value could hide a real handle.

Tests should compare hits and piles with an exhaustive check over every pixel, for both orientations, inverted appearance and crossed values, including points off the handles' line. A proxy style that counts subControlRect calls for the handle could pin the saving: a hover in the first gap of a slider with many handles should cost two handle queries in the search, however many handles follow. Existing callers of _handleRect get what they get today, because that function does not change.

@@ -6,11 +6,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
 using namespace generic_slider;
 using generic_range_slider::SC_BAR;
+
+namespace {
+
+// The handle under a point with the rectangle the style gives it; index -1 where there is none.
+struct HandleHit {
+    int index = -1;
+    QRect rect;
+};
+
+// The lowest handle whose rectangle contains `pos`; `places` are the handles' positions in the
+// style's integer space. Asking the style is the slow part, so it is asked only about handles
+// that can still be hit: they are of one size, stand on one line and follow their places along
+// it, so one that misses the point rules out all others at its place or further off that way.
+// Overwrites the option's sliderPosition.
+HandleHit handleAt(const GenericRangeSlider& slider, const QList<int>& places, const QPoint& pos,
+                   QStyleOptionSlider& opt) {
+    const bool horizontal = opt.orientation == Qt::Horizontal;
+    const int along = horizontal ? pos.x() : pos.y();
+    const int across = horizontal ? pos.y() : pos.x();
+    std::optional<int> short_of; // the highest place known to lie below the point
+    std::optional<int> past;     // the lowest place known to lie above it
+    for (int i = 0; i < int(places.size()); ++i) {
+        const int place = places[i];
+        if ((short_of && place <= *short_of) || (past && place >= *past))
+            continue;
+        const QRect rect = slider._handleRect(i, &opt);
+        if (rect.contains(pos))
+            return {i, rect};
+        // Off the line the handles stand on, no other one can be hit either.
+        if (across < (horizontal ? rect.top() : rect.left()) ||
+            across > (horizontal ? rect.bottom() : rect.right()))
+            return {};
+        // Upside down, the places run against the pixels.
+        const bool starts_after = along < (horizontal ? rect.left() : rect.top());
+        if (starts_after != opt.upsideDown)
+            past = place;
+        else
+            short_of = place;
+    }
+    return {};
+}
+
+// What a point on no handle takes, `click_pos` being the value there: the bar in the gap before
+// handle i, or the nearer handle.
+std::pair<QStyle::SubControl, int> controlOffHandles(const QList<double>& positions,
+                                                     double click_pos, bool bar_moves_all) {
+    const int count = int(positions.size());
+    for (int i = 0; i < count; ++i) {
+        if (positions[i] > click_pos) {
+            if (i == 0)
+                return {SC_HANDLE, 0};
+            if (bar_moves_all)
+                return {SC_BAR, i};
+            const double avg = (positions[i - 1] + positions[i]) / 2;
+            return {SC_HANDLE, click_pos < avg ? i - 1 : i};
+        }
+    }
+    return {SC_HANDLE, count - 1};
+}
+
+} // namespace
 
 GenericRangeSlider::GenericRangeSlider(ValueKind kind, QWidget* parent)
     : GenericSlider(kind, parent) {
@@ -303,25 +365,12 @@
         fresh = _styleOption();
         opt = &fresh;
     }
-    const int count = int(_position.size());
     // Overlapping handles: the lower index is taken, though the higher one is drawn on top.
-    for (int i = 0; i < count; ++i) {
-        if (_handleRect(i, opt).contains(pos))
-            return {SC_HANDLE, i};
-    }
+    const HandleHit hit = handleAt(*this, _optSliderPositions(), pos, *opt);
+    if (hit.index >= 0)
+        return {SC_HANDLE, hit.index};
     // The pointer's own pixel, read as a handle's leading edge.
-    const double click_pos = _pixelPosToRangeValue(_pick(pos));
-    for (int i = 0; i < count; ++i) {
-        if (_position[i] > click_pos) {
-            if (i == 0)
-                return {SC_HANDLE, 0};
-            if (_bar_moves_all)
-                return {SC_BAR, i};
-            const double avg = (_position[i - 1] + _position[i]) / 2;
-            return {SC_HANDLE, click_pos < avg ? i - 1 : i};
-        }
-    }
-    return {SC_HANDLE, count - 1};
+    return controlOffHandles(_position, _pixelPosToRangeValue(_pick(pos)), _bar_moves_all);
 }
 
 bool GenericRangeSlider::_updateHoverControl(const QPoint& pos) {
@@ -335,25 +384,42 @@
 
 void GenericRangeSlider::_updatePressedControl(const QPoint& pos) {
     QStyleOptionSlider opt = _styleOption();
-    std::tie(_pressedControl, _pressedIndex) = _getControlAtPos(pos, &opt);
+    const QList<int> places = _optSliderPositions();
+    // The same answer as _getControlAtPos, but the rectangle found is kept for the pile below.
+    const HandleHit hit = handleAt(*this, places, pos, opt);
     pileAtPress_.clear();
-    if (_pressedControl != SC_HANDLE)
+    if (hit.index < 0) {
+        std::tie(_pressedControl, _pressedIndex) =
+            controlOffHandles(_position, _pixelPosToRangeValue(_pick(pos)), _bar_moves_all);
         return;
+    }
+    _pressedControl = SC_HANDLE;
+    _pressedIndex = hit.index;
     // A press on handles whose rectangles overlap takes the pile they make, which a user sees as
     // one: the handles under the press and every handle that overlaps one of them, however far
     // the pile reaches. A press on a handle that overlaps no other takes that handle alone,
     // however near its neighbours stand in value.
-    QList<QRect> rects;
-    QList<int> pile;
-    for (int i = 0; i < _position.size(); ++i) {
-        rects.append(_handleRect(i, &opt));
-        if (rects.back().contains(pos))
-            pile.append(i);
-    }
-    for (qsizetype k = 0; k < pile.size(); ++k)
-        for (int j = 0; j < rects.size(); ++j)
-            if (!pile.contains(j) && rects[j].intersects(rects[pile[k]]))
-                pile.append(j);
+    // In the order of their places each handle of a pile overlaps the next one, so the style is
+    // asked from the pressed handle outward, up to the first handle on either side that stands
+    // clear.
+    QList<int> order;
+    order.reserve(places.size());
+    for (int i = 0; i < places.size(); ++i)
+        order.append(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return places[a] < places[b]; });
+    const qsizetype start = order.indexOf(hit.index);
+    QList<int> pile{hit.index};
+    for (const int step : {-1, 1}) {
+        QRect reached = hit.rect;
+        for (qsizetype k = start + step; k >= 0 && k < order.size(); k += step) {
+            const QRect next = _handleRect(order[k], &opt);
+            if (!next.intersects(reached))
+                break;
+            pile.append(order[k]);
+            reached = next;
+        }
+    }
     if (pile.size() < 2)
         return;
     std::sort(pile.begin(), pile.end());
